The agreement tests compare only the ordinary test start that the window's pages and the `dynotool record` options prepare. The rev counter check and the weather station request are prepared from the same set-up, yet nothing pins that the two sides agree on them. A drift there would go unnoticed. Extend the agreement to both for every record set-up. Also cover a K70 recorded through the K40 electronics with rpm, channels, station and its own roller, and a K70 card start with channels and station. A simulated card start that stops with an error must fail its test too.

The record test ends each round by taking `recordOptions(words).prepared`, calling `window.testControl()->prepare(false)` and comparing the two with `EXPECT_EQ`. The comparison itself is strong, because it covers the whole `PreparedTestStart`. What it covers is narrow, though: the argument is always `false`, so only the ordinary "Start Test" is ever compared.

`prepare` takes a flag for the rev counter check, and the window uses it for its own button. A mistake that shows only with `true`, for example a page value read differently for that case, passes the present test. The weather station request is in the same position. It is built by `prepareStationRequest` from the same entries and values in force, and no line of this test touches it.

The options side already has what I need. `RecordingOptions` keeps `entries` and `inForce` next to `prepared`, and its header describes them as what the start was prepared from, kept for a start on other electronics or another dyno. The present test drops them by taking only `.prepared`. If I keep the whole `RecordingOptions`, I can prepare a rev counter check and a station request from the command-line side through the shared functions, without inventing a new command-line option.

The simplest extension would be more `EXPECT_EQ` lines in the existing loop. I decide against it because the test name speaks of equal starts, and a failure in a station request would then be reported under a name that does not describe it. Copying the table of set-ups into two more tests is worse, since the copies would soon differ. So the table and the window set-up stay where they are and become the body of `forEachRecordSetup`, which hands the pages' `TestControl` and the options to a comparison. Three short tests then each say what they compare.

With the checks inside a callback, `setup.description` is no longer in scope where they are made. I use `SCOPED_TRACE(setup.description)` just before the callback runs, so any failure inside it still names its set-up. The callback receives a `const TestControl&`, which is enough because `prepare`, `readEntries` and `inForce` are all const. It also makes clear that a comparison does not start anything.

Take the set-up with `--test deg:720`. Under the present lines its pages are prepared once, with `false`, and compared with the start from the options. Under the new lines the first test does the same. The second calls `pages.prepare(true)` and compares it with `prepareTestStart(options.entries, options.inForce, true)`, and the third compares the two station requests. One typed set-up therefore yields three whole-value comparisons instead of one.

Equality alone could hide a weak test: if the flag were ignored on both sides, both rev counter checks would be equal and wrong. I therefore also expect `k40.isRevCounterCheck` to be true in the new test and false in the ordinary one. In the same spirit, the station test expects the port name `ttyUSB0`, the port every record set-up types into `comedit`. Two requests that both fell back to a default `COM1` would then fail.

The station test has to prepare the page side itself, with `prepareStationRequest(pages.readEntries(), pages.inForce())`. `TestControl` offers no single call for it, but those two accessors are public and return exactly the function's argument types. The window's own station button probably goes the same way. That would have to be checked separately, and this test does not claim to exercise the button.

The record table has no K70 so far as its descriptions near these lines go, so I add one with the K40 electronics. It chooses model index 1, 360 degrees, channels 2, 4 and 5, the station and a roller weight of 172.5. The transfer delay of 255 is the top of the 0 to 255 range that the settings document, and roller code 12 is a K70 code, since those count from 0. The delay and the code go straight into the program state, because they are values in force and not entries read from a page.

On the card side the only K70 start is the one without rpm, whose words are just `--model K70`. It says nothing about channels or the station on that dyno. The new case keeps the start without rpm and ticks `ad1_check`, `ad5_check` and `vejrstation_check`, against `--channels 1,5 --weather`. I leave rpm out deliberately: the card simulation rejects `--test` values its dyno does not take, and which ones those are for a K70 is not something this test should guess.

The card test also checks only that `fromPages.error` is empty. It then compares `card` and `cardChoice`, but not `error`, so a simulated start that stops with a reason could pass as long as those two parts match. For the K70 words, an error text on the options side goes unseen under the present lines and fails under the new ones. The set-ups use ordinary values, so I expect no error from either side.

All of this stays within the test, and no program code has to change. The existing whole-start comparison remains as strict as before, with its error check and its test name unchanged. The new checks should hold because both sides go through the same preparation functions, and the start already compared is documented as prepared from those entries. I include `TestStart.h` directly, since the test now calls its functions itself, and the opening comment gains a sentence about the two further agreements.

@@ -1,12 +1,14 @@
 // The window and `dynotool record`/`simulate` prepare a test start through the same
 // function: the same set-up typed into the pages and given as options gives the
 // same start, constants, channel scaling, markers and weather set-up included, for
-// the K40 electronics and for the K70/K80 card.
+// the K40 electronics and for the K70/K80 card. The rev counter check and the weather
+// station request prepared from the set-ups of `record` agree as well.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
 
+#include "acquisition/electronics/TestStart.h"
 #include "app/acquisition/TestControl.h"
 #include "app/composition/MainWindow.h"
 #include "app/pages/ControlLookup.h"
@@ -38,8 +40,9 @@
 }
 
 // Each set-up gets a fresh model and window in an empty folder, so no set-up carries over into the
-// next.
-TEST(TestStartAgreement, PagesAndRecordOptionsGiveEqualStarts) {
+// next. `compare` is given the pages' test control and the options read for the same set-up.
+void forEachRecordSetup(
+    const std::function<void(const TestControl&, const cli::RecordingOptions&)>& compare) {
     const SameSetup setups[] = {
         {"the window's defaults", [](MainWindow&) {}, {}},
         {"K80 with rpm, channels, station and a fixed gearbox",
@@ -71,6 +74,21 @@
              controls::writeText(&w, "testuserdef", "720");
          },
          {"--test", "deg:720"}},
+        {"K70 with rpm, channels, station and its own roller",
+         [](MainWindow& w) {
+             controls::writeItemIndex(&w, "dynomodel", 1);
+             controls::writeChecked(&w, "test360button", true);
+             controls::writeChecked(&w, "ad2_check", true);
+             controls::writeChecked(&w, "ad4_check", true);
+             controls::writeChecked(&w, "ad5_check", true);
+             controls::writeChecked(&w, "vejrstation_check", true);
+             controls::writeText(&w, "rollerweightedit", "172.5");
+             // Values in force, not typed: the longest delay and a K70 code (from 0).
+             w.programState().transferDelay = 255;
+             w.programState().rollerCode = 12;
+         },
+         {"--dyno", "K70", "--test", "360", "--channels", "2,4,5", "--weather", "--roller-weight",
+          "172.5", "--transfer-delay", "255", "--roller-code", "12"}},
     };
     for (const SameSetup& setup : setups) {
         QTemporaryDir startDir;
@@ -84,13 +102,43 @@
 
         std::vector<std::string> words{"--port", "ttyUSB0", "--out", "unused.zsd"};
         words.insert(words.end(), setup.options.begin(), setup.options.end());
-        const PreparedTestStart fromOptions = recordOptions(words).prepared;
-        const PreparedTestStart fromPages = window.testControl()->prepare(false);
-        EXPECT_TRUE(fromOptions.error.empty()) << setup.description;
+        SCOPED_TRACE(setup.description);
+        compare(*window.testControl(), recordOptions(words));
+    }
+}
+
+TEST(TestStartAgreement, PagesAndRecordOptionsGiveEqualStarts) {
+    forEachRecordSetup([](const TestControl& pages, const cli::RecordingOptions& options) {
+        const PreparedTestStart fromPages = pages.prepare(false);
+        EXPECT_TRUE(options.prepared.error.empty());
+        EXPECT_FALSE(fromPages.k40.isRevCounterCheck);
         // The whole prepared start is compared, so a difference in any field fails for that
         // set-up.
-        EXPECT_EQ(fromPages, fromOptions) << setup.description;
-    }
+        EXPECT_EQ(fromPages, options.prepared);
+    });
+}
+
+// "Rev. Counter check": prepared from the entries and values in force the options keep.
+TEST(TestStartAgreement, PagesAndRecordOptionsGiveEqualRevCounterChecks) {
+    forEachRecordSetup([](const TestControl& pages, const cli::RecordingOptions& options) {
+        const PreparedTestStart fromOptions =
+            prepareTestStart(options.entries, options.inForce, true);
+        const PreparedTestStart fromPages = pages.prepare(true);
+        EXPECT_TRUE(fromOptions.error.empty());
+        EXPECT_TRUE(fromPages.k40.isRevCounterCheck);
+        EXPECT_EQ(fromPages, fromOptions);
+    });
+}
+
+// "Get data from Weatherstation": the same port, delay, station set-up and card.
+TEST(TestStartAgreement, PagesAndRecordOptionsGiveEqualStationRequests) {
+    forEachRecordSetup([](const TestControl& pages, const cli::RecordingOptions& options) {
+        const StationRequest fromOptions = prepareStationRequest(options.entries, options.inForce);
+        const StationRequest fromPages =
+            prepareStationRequest(pages.readEntries(), pages.inForce());
+        EXPECT_EQ(fromPages.portName, "ttyUSB0");
+        EXPECT_EQ(fromPages, fromOptions);
+    });
 }
 
 // `simulate --card` and "Start Test" with the card chosen: the same card start (base,
@@ -100,6 +148,14 @@
         {"a K70 without rpm",
          [](MainWindow& w) { controls::writeItemIndex(&w, "dynomodel", 1); },
          {"--model", "K70"}},
+        {"a K70 without rpm, with channels and station",
+         [](MainWindow& w) {
+             controls::writeItemIndex(&w, "dynomodel", 1);
+             controls::writeChecked(&w, "ad1_check", true);
+             controls::writeChecked(&w, "ad5_check", true);
+             controls::writeChecked(&w, "vejrstation_check", true);
+         },
+         {"--model", "K70", "--channels", "1,5", "--weather"}},
         {"a K80 with rpm, channels, station, a fixed gearbox and DIN",
          [](MainWindow& w) {
              controls::writeItemIndex(&w, "dynomodel", 2);
@@ -136,6 +192,7 @@
         const PreparedTestStart fromOptions = cli::simulatedCardStart(
             arguments, cli::recordingOptionsFrom(arguments, cli::RecordingDefaults{}));
         const PreparedTestStart fromPages = window.testControl()->prepare(false);
+        EXPECT_TRUE(fromOptions.error.empty()) << setup.description;
         EXPECT_TRUE(fromPages.error.empty()) << setup.description;
         EXPECT_EQ(fromPages.dyno.currentElectronics, Electronics::Card) << setup.description;
         // Only the card start and the card choice are compared with the simulation. The other
